The section-1 parser tests mostly check single fields of a record. A wrong tag offset, value pointer or section in a later chunk could slip through. The comment about a value of each allowed size is backed by only four tags of chunk 0x07.

Please have the tests compare complete records: chunk type, offset, section, tags and end offset. Cover every allowed tag of each known chunk type, chunks after a pseudo-chunk or a command, values containing framing bytes, and framing errors beyond the first chunk. Existing checks must stay as strict, and the parser must not change.

These tests guard a byte stream in which each position depends on all the sizes before it. If one value size or one command is consumed wrongly, everything behind it shifts. The present checks look mostly at a first chunk or at a single field, so I want the tests to state the complete result of a parse and to do so for streams with something in front of the interesting chunk.

The clearest gap is in the table test. A comment says that a value of each allowed size parses in a real stream, but the stream below it holds one chunk of type 0x07 with the tags 0x2f, 0x62, 0x16 and 0x65. It asserts four tags and the lengths 48 and 28. The tables of the other chunk types are compared as numbers, but that block does not send their tags through the parser.

The small streams show the same habit. For the bytes 0x2c, 0x28, 0x2d, 0x2e the present lines assert one chunk, type 0x28 and offset 0, and in a separate test the section, but not the end offset. The stream with 0x4a in front gets type, offset, section and an empty tag list when the selected section is 6. The same stream with section 9 gets only the section check.

I therefore want one comparison that takes the bytes, the expected chunks and the expected end offset. It checks type, offset and section for each chunk, and tag byte, offset, length and data pointer for each tag. I call it expectStream. It parses the buffer itself and keeps it alive while the pointers are compared, which matters because RkTag points into the caller's bytes. A temporary vector in the call lives until the end of that full expression, so short literal streams are safe.

The pointer check is the most useful one. Each tag's data must equal the start of the buffer plus the tag's offset plus one, so a reader that records the right length but the wrong start fails. It also makes a separate comparison of value contents unnecessary, because the pointer and the length together fix which bytes belong to the value.

For longer streams I do not want to count offsets by hand. RkChunkWriter already exposes its size, so a small companion can note the size before each chunk is written, step over the comma and the type byte, and advance by one plus the table size for each tag. I call it NotedStream. It takes the sizes from rkTestTagSize, the table on the test side, and not from rkTagSize, because a parser compared with its own table would prove little.

The section is deliberately not computed. If the companion followed plus and jump commands, it would repeat the parser's logic and could repeat its mistakes as well. Each test states the section of each chunk as a literal. The other option I considered is a second, independent walker over the finished bytes. I reject it for the same reason: it would be a second parser in the test file.

One example shows the gain for the pseudo-chunk. Take 0x2c, 0x44, 0x99, 0x2d followed by 0x2c, 0x28, 0x2d, 0x2e. The checks around the ordinary chunk only cover that chunk at offset 0. The new case expects exactly one chunk of type 0x28 at offset 4, in section 3, with the end at 7. A parser that counts the pseudo-chunk as a chunk, or restarts its offsets after it, fails there.

Commands need the same treatment. With 0x2c, 0x28, 0x2d, 0x4a, 0x2c, 0x28, 0x2d, 0x2e the first chunk must stay at offset 0 in section 3 and the second must be at 4 in section 6. A longer stream puts a pseudo-chunk, a level header, repeated plus commands and repeated jumps between chunks that carry tags. It passes 9 as the jump section, so the constant 6 cannot satisfy it by accident. The refusal of 0x2b also gets two cases with something before it: after a jump the message must give 0x1, and after a chunk of type 0x28 it must give 0x3.

Values that contain framing bytes deserve their own test. The header of the parser says that sizes come from the type's tag table, so 0x2d inside a value must not close the chunk and 0x4a inside it must not change the section. I fill a six-byte value of tag 0x11 with the bytes for minus, dot, comma, plus, J and D, and then write another chunk behind it. That second chunk must still be in section 3. It carries a value of tag 0x29 made only of minus and dot bytes.

The hand-counted tag test remains valuable because it does not depend on any computed offset. It currently states offsets for the first three tags, the third being at 16. That tag is empty, so the first 0x11 must be at 17, and its six value bytes put the second 0x11 at 24. The second one ends at 30, the closing minus is at 31 and the dot at 32. I write these numbers out and also check that the repeated tag keeps its own first byte, 4. The cursor of an RkTag gets a read as well: the z coordinate at byte 8 of the position is 3.

The neighbouring error cases around the truncated 0x29 value all use a single chunk. I add cases in which a sound chunk or a jump comes first, because only then is an absolute offset distinguishable from one relative to the chunk. For 0x2c, 0x28, 0x2d, 0x2c, 0x28, 0x2a, 0x2d, 0x2e the bad tag must be reported at 0x5. A 0x29 value cut to three bytes in a second chunk must report a read of 8 bytes at 0x6 past the end 0x9. The bytes after the closing dot get a similar case: a well-formed chunk there must not appear in the record.

For the table gap I build one stream with a chunk for each known type, and each chunk holds all allowed tags of its type once in ascending order. The byte 0x2d is skipped when collecting tags, since it closes a chunk and could never be read as a tag. I also assert that the stream has 14 chunks, so an empty loop cannot pass unnoticed. The four-tag block stays because it names the sizes 48 and 28 as literals, but its comment has to change to say what it really covers.

Nothing outside the tests has to change. All expectations follow from the format description, from the two size tables that are already held equal, and from messages that existing cases assert in the same form. The checks I fold into the full comparison keep their values, so type, offset, section and the empty tag list are still asserted. Scoped traces name the chunk and tag index, because a failure in the stream of all types would otherwise be hard to locate.

@@ -1,6 +1,8 @@
 // The second game's section-1 chunk stream: framing, commands, tag tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,69 @@
 RkSection1 parse(const std::vector<std::uint8_t>& b, int j = kRkJSection) {
     return parseRkSection1(b.data(), b.size(), j);
 }
+
+// What the parse must give for one tag and for one chunk: every field of the record.
+struct ExpectedTag {
+    std::uint8_t tag = 0;
+    std::uint32_t offset = 0;
+    std::uint64_t length = 0;
+};
+struct ExpectedChunk {
+    std::uint8_t type = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t section = 0;
+    std::vector<ExpectedTag> tags;
+};
+
+// Parses the buffer and compares the whole record. Each tag's data must point at the byte after the
+// tag byte, inside the buffer given here.
+void expectStream(const std::vector<std::uint8_t>& b, const std::vector<ExpectedChunk>& expected,
+                  std::uint32_t endOffset, int j = kRkJSection) {
+    const RkSection1 s = parse(b, j);
+    EXPECT_EQ(s.endOffset, endOffset);
+    ASSERT_EQ(s.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const RkChunk& c = s.chunks[i];
+        const ExpectedChunk& e = expected[i];
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.offset, e.offset);
+        EXPECT_EQ(c.section, e.section);
+        ASSERT_EQ(c.tags.size(), e.tags.size());
+        for (std::size_t t = 0; t < e.tags.size(); ++t) {
+            SCOPED_TRACE("tag " + std::to_string(t));
+            EXPECT_EQ(c.tags[t].tag, e.tags[t].tag);
+            EXPECT_EQ(c.tags[t].offset, e.tags[t].offset);
+            EXPECT_EQ(c.tags[t].length, e.tags[t].length);
+            EXPECT_EQ(c.tags[t].data, b.data() + e.tags[t].offset + 1);
+        }
+    }
+}
+
+// Writes a stream and notes what its parse must give. Offsets come from the writer's size before a
+// chunk goes in and value sizes from the test writer's table; the test states the section itself.
+struct NotedStream {
+    RkChunkWriter w;
+    std::vector<ExpectedChunk> chunks;
+
+    void chunk(std::uint8_t type, std::uint32_t section, const std::vector<test::RkTagData>& tags) {
+        const auto offset = static_cast<std::uint32_t>(w.size());
+        ExpectedChunk& c = chunks.emplace_back(ExpectedChunk{type, offset, section, {}});
+        std::uint32_t at = offset + 2;  // past ',' and the type byte
+        for (const test::RkTagData& t : tags) {
+            const auto size = static_cast<std::uint32_t>(test::rkTestTagSize(type, t.tag));
+            c.tags.push_back({t.tag, at, size});
+            at += 1 + size;
+        }
+        w.chunk(type, tags);
+    }
+    // Closes the stream with '.' and checks its parse.
+    void check(int j = kRkJSection) {
+        const auto endOffset = static_cast<std::uint32_t>(w.size());
+        w.end();
+        expectStream(w.w.bytes, chunks, endOffset, j);
+    }
+};
 
 // Returns the text of the exception the parse throws, so tests compare whole messages, including
 // the offsets and the buffer end in parentheses.
@@ -46,25 +111,20 @@
     w.pseudoChunk(3).end();
     EXPECT_EQ(parse(w.w.bytes).endOffset, 8u);
 
-    // ',' followed by another byte is an ordinary chunk.
-    const RkSection1 plain = parse({0x2c, 0x28, 0x2d, 0x2e});
-    ASSERT_EQ(plain.chunks.size(), 1u);
-    EXPECT_EQ(plain.chunks[0].type, 0x28);
-    // A chunk's offset is that of its opening ',' byte, not of its type byte.
-    EXPECT_EQ(plain.chunks[0].offset, 0u);
+    // ',' followed by another byte is an ordinary chunk. A chunk's offset is that of its opening ','
+    // byte, not of its type byte.
+    expectStream({0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 0, 3, {}}}, 3);
+
+    // A chunk behind a pseudo-chunk is the first in the record, at its place in the whole stream.
+    expectStream({0x2c, 0x44, 0x99, 0x2d, 0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 4, 3, {}}}, 7);
 }
 
 TEST(RkSection1, CommandsSelectSections) {
     // With a 0x4a command first, the following chunk takes the section passed as `j`, and its
     // offset is 1, where its ',' sits; a chunk before any command is in section 3.
-    const RkSection1 j = parse({0x4a, 0x2c, 0x28, 0x2d, 0x2e}, 6);
-    ASSERT_EQ(j.chunks.size(), 1u);
-    EXPECT_EQ(j.chunks[0].type, 40);
-    EXPECT_EQ(j.chunks[0].offset, 1u);
-    EXPECT_EQ(j.chunks[0].section, 6u);
-    EXPECT_TRUE(j.chunks[0].tags.empty());
-    EXPECT_EQ(parse({0x4a, 0x2c, 0x28, 0x2d, 0x2e}, 9).chunks[0].section, 9u);
-    EXPECT_EQ(parse({0x2c, 0x28, 0x2d, 0x2e}).chunks[0].section, 3u);
+    expectStream({0x4a, 0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 1, 6, {}}}, 4, 6);
+    expectStream({0x4a, 0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 1, 9, {}}}, 4, 9);
+    expectStream({0x2c, 0x28, 0x2d, 0x4a, 0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 0, 3, {}}, {0x28, 4, 6, {}}}, 7);
 
     RkChunkWriter w;
     // Sections stay 3 until the first '+' and then become 4; the jump gives 6, and the next '+'
@@ -93,9 +153,30 @@
     // reports the offset of the '+' byte, so the 0x12 below is the length of the header chunk
     // written before it.
     EXPECT_EQ(section1Error({0x2b, 0x2e}), "rk section 1: command 0x2b at 0x0 before pool sizes (0x3a/0x3d)");
+    // Neither a jump nor a chunk of another type stands in for the header.
+    EXPECT_EQ(section1Error({0x4a, 0x2b, 0x2e}),
+              "rk section 1: command 0x2b at 0x1 before pool sizes (0x3a/0x3d)");
+    EXPECT_EQ(section1Error({0x2c, 0x28, 0x2d, 0x2b, 0x2e}),
+              "rk section 1: command 0x2b at 0x3 before pool sizes (0x3a/0x3d)");
     RkChunkWriter w;
     w.levelHeader(1, false).plus().end();  // a 0x3a chunk without tag 0x3d does not count
     EXPECT_EQ(section1Error(w.w.bytes), "rk section 1: command 0x2b at 0x12 before pool sizes (0x3a/0x3d)");
+}
+
+TEST(RkSection1, RecordsStayExactAcrossCommands) {
+    // Chunks with tags between a pseudo-chunk and commands: every offset counts the bytes before it,
+    // and repeating a command changes nothing but the offsets.
+    NotedStream s;
+    s.w.pseudoChunk(2);
+    s.chunk(0x20, 3, {test::rkRef(0x24, 0x10, 0x20), test::rkPosition(1, 2, 3)});
+    s.chunk(0x3a, 3, {test::rkTag(0x3c), test::rkTag(0x3d)});
+    s.w.plus().plus();
+    s.chunk(0x20, 4, {test::rkPosition(4, 5, 6), test::rkTag(0x62)});
+    s.w.jump().jump();
+    s.chunk(0x28, 9, {test::rkTag(0x29), test::rkTag(0x29)});
+    s.w.plus();
+    s.chunk(0x07, 4, {test::rkTag(0x2f)});
+    s.check(9);
 }
 
 TEST(RkSection1, TagsPointIntoTheStream) {
@@ -120,6 +201,14 @@
     EXPECT_EQ(c.tags[1].length, 12u);
     EXPECT_EQ(c.tags[1].data[4], 2);
     EXPECT_EQ(c.tags[2].offset, 16u);
+    // The empty tag takes one byte, so the first 0x11 is at 17; its 6-byte value puts the second at
+    // 24, and the repeated tag keeps its own value.
+    EXPECT_EQ(c.tags[2].length, 0u);
+    EXPECT_EQ(c.tags[3].offset, 17u);
+    EXPECT_EQ(c.tags[4].offset, 24u);
+    EXPECT_EQ(c.tags[4].length, 6u);
+    EXPECT_EQ(c.tags[4].data[0], 4);
+    EXPECT_EQ(c.tags[1].reader().i16At(8), 3);
 
     // findTag returns the first matching tag's value. A zero-length value still has a data pointer
     // but is not present(), while a missing tag has a null pointer and length 0.
@@ -141,12 +230,14 @@
     EXPECT_EQ(absent.length, 0u);
     // endOffset is the position of the closing '.', which is the stream's last byte here.
     EXPECT_EQ(s.endOffset, bytes.size() - 1);
+    EXPECT_EQ(s.endOffset, 32u);  // the last value ends at 30 and '-' is at 31
 }
 
 TEST(RkSection1, BytesAfterTheEndAreIgnored) {
     // Parsing stops at the first top-level '.', so the 0xff and ',' after it are never examined.
-    const RkSection1 s = parse({0x2e, 0xff, 0x2c});
-    EXPECT_EQ(s.endOffset, 0u);
+    expectStream({0x2e, 0xff, 0x2c}, {}, 0);
+    // Even a well-formed chunk after the '.' stays out of the record.
+    expectStream({0x2c, 0x28, 0x2d, 0x2e, 0x2c, 0x28, 0x2d, 0x2e}, {{0x28, 0, 3, {}}}, 3);
 }
 
 TEST(RkSection1, FramingErrors) {
@@ -171,10 +262,26 @@
         {{0x2c, 0x28, 0x29, 1, 2, 3}, "rk section 1: 8 bytes at offset 0x3 past end (0x6)"},
         {{0x2c, 0x28, 0x2d}, "rk section 1: 1 bytes at offset 0x3 past end (0x3)"},
         {{0x2c, 0x07, 0x62}, "rk section 1: 1 bytes at offset 0x3 past end (0x3)"},
+        // Behind a sound chunk or a command, offsets still count from the start of the stream.
+        {{0x2c, 0x28, 0x2d, 0x2f}, "rk section 1: top-level byte 0x2f at 0x3"},
+        {{0x2c, 0x28, 0x2d, 0x2c, 0x01, 0x2d, 0x2e}, "rk section 1: chunk type 0x01 at 0x4"},
+        {{0x2c, 0x28, 0x2d, 0x2c, 0x28, 0x2a, 0x2d, 0x2e}, "rk section 1: tag 0x2a in chunk 0x28 at 0x5"},
+        {{0x2c, 0x28, 0x2d, 0x2c, 0x28, 0x29, 1, 2, 3},
+         "rk section 1: 8 bytes at offset 0x6 past end (0x9)"},
+        {{0x4a, 0x2c}, "rk section 1: 1 bytes at offset 0x2 past end (0x2)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(section1Error(c.bytes), c.message) << ::testing::PrintToString(c.bytes);
     }
+}
+
+TEST(RkSection1, ValuesMayHoldFramingBytes) {
+    // The tag table alone says where a value ends: the bytes of '-', '.', ',', '+', 'J' and 'D' are
+    // plain data inside it, so the second chunk is still read, and still in section 3.
+    NotedStream s;
+    s.chunk(0x20, 3, {test::rkTagBytes(0x11, {0x2d, 0x2e, 0x2c, 0x2b, 0x4a, 0x44}), test::rkTag(0x62)});
+    s.chunk(0x28, 3, {test::rkTagBytes(0x29, {0x2d, 0x2d, 0x2d, 0x2d, 0x2e, 0x2e, 0x2e, 0x2e})});
+    s.check();
 }
 
 // Every chunk type and tag byte: the parser's table agrees with the stream
@@ -195,7 +302,7 @@
                 << "type " << type << " tag " << tag;
         }
     }
-    // A value of each allowed size parses in a real stream.
+    // Four tags of one chunk type, parsed from a real stream, with two sizes written out.
     RkChunkWriter w;
     // In chunk 0x07, tags 0x2f and 0x16 carry values of 48 and 28 bytes.
     w.chunk(0x07, {test::rkTag(0x2f), test::rkTag(0x62), test::rkTag(0x16), test::rkTag(0x65)}).end();
@@ -205,5 +312,26 @@
     EXPECT_EQ(s.chunks[0].tags[2].length, 28u);
 }
 
+TEST(RkSection1, EveryAllowedTagParses) {
+    // One chunk for each known type, holding all of the type's allowed tags once in byte order.
+    NotedStream s;
+    for (int type = 0; type < 256; ++type) {
+        bool known = false;
+        rkTagSize(static_cast<std::uint8_t>(type), 0, &known);
+        if (!known)
+            continue;
+        std::vector<test::RkTagData> tags;
+        for (int tag = 0; tag < 256; ++tag) {
+            // '-' closes the chunk, so it can never be read as a tag.
+            if (tag != '-' &&
+                test::rkTestTagSize(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(tag)) >= 0)
+                tags.push_back(test::rkTag(static_cast<std::uint8_t>(tag)));
+        }
+        s.chunk(static_cast<std::uint8_t>(type), 3, tags);
+    }
+    EXPECT_EQ(s.chunks.size(), 14u);
+    s.check();
+}
+
 }  // namespace
 }  // namespace tn
